Scripts cannot loop over a source's details with For Each. CComDetails has a _NewEnum member, but it always answers E_NOTIMPL, so a script has to count and index by hand and allow for positions that hold no detail. We want _NewEnum to give a working enumerator over the detail objects of the collection, leaving out channels that are not details. Adding or removing details inside the loop must not disturb the walk. A vanished source should give RPC_E_DISCONNECTED, and a null out pointer should give E_POINTER. Counting and access by index stay as they are.

CComDetails is a collection for scripts, yet its _NewEnum only sets the out pointer to null, if there is one, and returns E_NOTIMPL. A For Each loop in a script begins by asking for exactly this enumerator, so the loop fails before its first item. The comment in the member sends scripts to get_Count and get_Index instead.

That manual route has a trap. The comment on get_Count says that it counts channels of any class, so some positions make get_Index answer S_FALSE. A script that indexes from 0 to the count minus one has to test each result for a null detail. An enumerator can take that burden away, because it can simply pass over those positions.

I add a small class, CComDetailEnumerator, in an unnamed namespace in front of CComDetails::Bind. It derives from platform::ComObject<IEnumVARIANT>, so reference counting and QueryInterface come from the same base as the other automation objects. Nothing outside this source needs to know the class, since _NewEnum hands it out as an IUnknown.

The main choice is between a live walk and a fixed list. A live enumerator would hold the collection and an index, and would call get_Index on every step. The block keeps its channels in a hash map, however, so adding a detail inside the loop can probably change the order of positions, and removing one moves the later positions down. Either could make the walk skip a detail or give one twice. I therefore collect the detail objects once in _NewEnum, and the enumerator walks that list.

A fixed list does not bring stale channel pointers with it. Each detail object holds an id and looks its channel up again when a member is called. If a script removes a detail during the loop, the loop still hands out its object, and reading from it gives S_FALSE. If the source goes away in mid-loop, Next still works on the list, while the members of the objects answer RPC_E_DISCONNECTED. A detail added during the loop appears in the next loop, not in the current one.

Take a block with a detail Driver at index 0, a channel of another class at index 1, and a detail Venue at index 2. Today _NewEnum gives a null pointer and E_NOTIMPL. With the new lines the list holds two objects. Next with a count of 1 gives Driver and S_OK, then Venue and S_OK, and the third call sets fetched to 0 and returns S_FALSE. On a fresh enumerator, Next with a count of 5 fills two variants, sets fetched to 2 and returns S_FALSE.

The other IEnumVARIANT members follow the usual contract. Next accepts a null fetched pointer only when one item is asked for, and otherwise returns E_POINTER. Skip never moves past the end: with one of two items already taken, Skip(2) moves the position to 2 and returns S_FALSE, while Skip(1) also reaches 2 but returns S_OK. Reset goes back to the first item. Clone gives an independent enumerator over the same objects at the same position, and CreateComInstance already deals with a null out pointer and a failed allocation there.

The items go out as VT_DISPATCH, because script engines call members through IDispatch. I ask each detail for that interface with As instead of relying on a pointer conversion, and CopyTo gives every variant its own reference, which the caller releases with VariantClear. Copying the list can throw, so both _NewEnum and Clone do that work inside platform::Guarded, which keeps exceptions from crossing a COM method.

Callers can notice a few differences in _NewEnum itself. A null out pointer now gives E_POINTER where it gives E_NOTIMPL today, and a collection whose block cannot be reached gives RPC_E_DISCONNECTED, in line with the other members. An empty block is not an error: the enumerator exists and its first Next returns S_FALSE. The opening comment and the one on get_Count should mention the enumerator as well, since its number of items can be smaller than the count. It still has to be checked that the interface definition gives _NewEnum the dispatch id DISPID_NEWENUM, because late-bound engines find the member by that id.

A test should walk a block that mixes details with another kind of channel and compare the ids as a set, since the order is not promised. It should also add and remove a detail between two calls of Next and confirm that the walk still gives the objects collected at the start. Further checks belong on Next with a count larger than what remains, on Skip at the end, on a clone that moves independently, and on both error results of _NewEnum.

@@ -5,8 +5,11 @@
  * channel, and looks it up each time, so a vanished channel or source gives a status and not a
  * stale pointer. CComSetupSheet holds the same source and watch and makes the details of the setup
  * sheet layer on first request. Bind has to come before other calls on these objects.
+ * CComDetailEnumerator serves For Each over a collection from a list made when the loop starts.
  */
 #include "data/automation/ComDetails.h"
+
+#include <vector>
 
 #include "data/ChannelBlock.h"
 #include "data/ChannelProfile.h"
@@ -15,6 +18,51 @@
 #include "data/setupsheet/DetailValues.h"
 #include "platform/com/Automation.h"
 
+namespace {
+
+// Walks the detail objects collected when it was made, so details added or removed meanwhile do not
+// shift the walk. One removed since is still handed out, and its own members report that it went.
+class CComDetailEnumerator : public platform::ComObject<IEnumVARIANT> {
+public:
+    using ItemList = std::vector<platform::ComPtr<IDispatch>>;
+
+    explicit CComDetailEnumerator(const ItemList& items, size_t position = 0) : m_items(items), m_position(position) {}
+
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for a single item may leave out fetched.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG done = 0;
+        for (; done < count && m_position < m_items.size(); ++done, ++m_position) {
+            VariantInit(&items[done]);
+            items[done].vt = VT_DISPATCH;
+            m_items[m_position].CopyTo(&items[done].pdispVal);
+        }
+        if (fetched) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const size_t remaining = m_items.size() - m_position;
+        m_position += count < remaining ? count : remaining;
+        return count <= remaining ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override { m_position = 0; return S_OK; }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override
+    {
+        return platform::Guarded([&] { return platform::CreateComInstance<CComDetailEnumerator>(copy, m_items, m_position); });
+    }
+
+private:
+    ~CComDetailEnumerator() override = default;
+
+    ItemList m_items;
+    size_t m_position;
+};
+
+} // namespace
+
 void CComDetails::Bind(CDataSource* source, const std::shared_ptr<CDataBlockWatch>& watch, DetailLayer layer)
 {
     m_source = source;
@@ -32,7 +80,7 @@
 }
 
 // Counts the channels of the block whatever their class, so it can include some for which
-// get_Index answers S_FALSE.
+// get_Index answers S_FALSE and which the enumerator of _NewEnum leaves out.
 STDMETHODIMP CComDetails::get_Count(LONG* count)
 {
     if (!count) return E_POINTER;
@@ -45,9 +93,23 @@
 
 STDMETHODIMP CComDetails::_NewEnum(IUnknown** enumerator)
 {
-    if (enumerator) *enumerator = nullptr;
-    // There is no enumerator: a script walks the collection with get_Count and get_Index.
-    return E_NOTIMPL;
+    if (!enumerator) return E_POINTER;
+    *enumerator = nullptr;
+    CChannelBlock* block = GetBlock();
+    if (!block) return RPC_E_DISCONNECTED;
+    return platform::Guarded([&] {
+        CComDetailEnumerator::ItemList items;
+        const LONG count = block->GetChannelCount();
+        for (LONG index = 0; index < count; ++index) {
+            platform::ComPtr<IVxlDetail> detail;
+            const HRESULT hr = get_Index(index, &detail);
+            if (FAILED(hr)) return hr;
+            // The detail is null for a channel of another class.
+            platform::ComPtr<IDispatch> item;
+            if (detail && SUCCEEDED(detail.As(item))) items.push_back(item);
+        }
+        return platform::CreateComInstance<CComDetailEnumerator>(enumerator, items);
+    });
 }
 
 // Expects the caller to have checked and cleared the out pointer. A null channel stands for one
